The parser tests can only ask about one metadata key at a time, so a playlist attribute stored under an unexpected name goes unnoticed. Add coverage that pins the exact set of metadata keys for a typical media playlist and a typical master playlist, including attributes the parser does not use.

The `has` helper answers whether one named key is present, by trying `findInt32`, `findInt64` and `findString`. That suits a known key, but to show that something is absent the test must guess the name it would have been stored under. If the parser kept `KEYFORMAT` under the name "keyformat", a check for "cipher-keyformat" would still pass, and the extra entry would travel on to the live session unseen.

`Message` already offers what is needed: `countEntries` gives the number of items, and `contains` finds a name whatever its type. A helper that compares the count with the expected list and then looks up each key describes the whole dictionary without guessing. I prefer this to walking `getEntryNameAt`, because that would tie the test to slot order or require sorting. Changing `has` itself is not the answer either, since a question about a single key remains useful. The helper returns false for null metadata, so a missing item fails the check instead of crashing. It assumes that the expected keys are distinct, which is natural for a list written by hand.

Take an item whose key tag has `METHOD`, `URI`, `KEYFORMAT` and `KEYFORMATVERSIONS`, followed by its duration. The expected keys are `kKeyItemDurationUs`, `kKeyCipherMethod` and `kKeyCipherUri`, so the count must be 3. With a stray fourth entry, `has` still returns true for each of those three keys, while the new helper compares 4 with 3 and returns false.

The test should cover the playlist metadata as well, where the version tag must add nothing to the target duration and media sequence. A second segment without its own key tag should carry just its duration. On the master side, `PROGRAM-ID` and a quoted `CODECS` value containing a comma should leave just bandwidth and resolution. The parser's header declares no keys for these unused attributes, so I expect the current parser to satisfy all of this.

@@ -59,6 +59,15 @@
     int64_t b;
     ByteString c;
     return meta->findInt32(key, &a) || meta->findInt64(key, &b) || meta->findString(key, &c);
+}
+
+// True when the metadata has these (distinct) keys and no others, whatever their types.
+bool hasOnly(const Ref<Message>& meta, const std::vector<const char*>& keys) {
+    if (meta == nullptr || meta->countEntries() != keys.size()) return false;
+    for (const char* key : keys) {
+        if (!meta->contains(key)) return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -401,6 +410,22 @@
     }
 }
 
+// Tags and attributes the parser has no key for leave nothing behind in the metadata.
+TEST(PlaylistParserTest, NoUnexpectedKeys) {
+    Ref<PlaylistParser> p = parse(
+            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:1\n"
+            "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",KEYFORMAT=\"identity\",KEYFORMATVERSIONS=\"1\"\n"
+            "#EXTINF:6,title\na.ts\n#EXTINF:6,\nb.ts\n");
+    ASSERT_EQ(OK, p->initCheck());
+    EXPECT_TRUE(hasOnly(p->meta(), {kKeyTargetDuration, kKeyMediaSequence}));
+    EXPECT_TRUE(hasOnly(item(p, 0).meta, {kKeyItemDurationUs, kKeyCipherMethod, kKeyCipherUri}));
+    EXPECT_TRUE(hasOnly(item(p, 1).meta, {kKeyItemDurationUs}));
+
+    p = parse("#EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=5,CODECS=\"avc1,mp4a\",RESOLUTION=320x180\nv.m3u8\n");
+    ASSERT_EQ(OK, p->initCheck());
+    EXPECT_TRUE(hasOnly(item(p, 0).meta, {kKeyBandwidth, kKeyResolution}));
+}
+
 // Input no playlist writer would produce: a status, never a crash; what was built stays readable.
 TEST(PlaylistParserTest, HostileInput) {
     std::string binary;
